The seawater tests check `SalinityConductivity` unevenly. Kind 4 is never requested through the selector, and kind 3 is not checked there for its 0 and 99 sentinels. The conversion from salinity to conductivity and back is tried at a single point, where the thermal and pressure parts of the cell correction nearly cancel. Please extend the tests so that they pin these kinds, the unknown kind 8 and the size of the cell correction, check the conversion over a range of salinity, temperature and pressure, and confirm that kinds 5 to 7 accept small salinities. Library behaviour must not change.

`SalinityConductivity` is a selector: its first argument picks one of eight calculations, and any other kind gives -99. The functions behind it have tests of their own, but a wrong branch in the selector would not disturb those tests. Coverage of the selector therefore has to come from calls that pass through it, and those calls are patchy today.

Kind 4 is the clearest gap. The table says in a comment that kind 0 is kind 4, yet its rows compare kind 0 with `SalinityFromConductivity` directly. If the branch for kind 4 returned -99, these rows would still pass. I want kind 4 to meet the published check value of 40, the standard value of 35 and the -99 limit at 0.0005. Kind 8 belongs in the same place, because it is the first number past the last valid kind. The table has kind 9 and kind -1, but an upper bound that is off by one would slip between 7 and 9.

Kind 3 has sentinels that differ from those of the other salinity kinds: 0 for conductivity below 0.01, and 99 for an arithmetic failure. The existing assertion for 99 calls `SalinityFromConductivityCell` with temperature first and conductivity second, whereas the selector takes the value first and temperature second. The selector must therefore swap the arguments, which makes it worth testing on more than ordinary input. With value 30, temperature 15 - 1 / 0.0162 and pressure 0, it should return 99. With value 0.005 at 15 degrees, it should return 0. I also want the standard point, 42.914 at 15 degrees and pressure 0, where both correction terms vanish and the answer is 35.

The inverse direction is the most interesting part. Kind 2 is followed by kind 3 at one point only: salinity 40, temperature 40, pressure 10000. The header gives the cell correction as 1 - (t - 15) * 6.5e-6 + p * 1.5e-8. At that point the thermal term is -1.625e-4 and the pressure term is +1.5e-4, so the factor is 0.9999875. The two terms almost cancel, which makes this a poor place to look for a mistake in either of them.

At temperature 0 and pressure 10000 both terms have the same sign, and the factor is 1.0002475. Kind 1 gives the uncorrected conductivity and kind 2 the corrected one, so kind 2 multiplied by that factor should equal kind 1 for the same salinity. I assert this for salinity 35 with a tolerance of 1e-3. The conductivity there is probably about 30 mS/cm, so leaving the correction out would shift the result by roughly 0.007, well outside the tolerance. A round trip alone could not show this, because kinds 2 and 3 could both omit the correction and still agree with each other.

A round trip is still valuable over a wider range, since the inverse is probably iterative and might settle badly away from the tested point. I put the loops in a helper that takes the two kinds, so that the pair 1 and 4 and the pair 2 and 3 run over the same grid. The grid has salinities from 2 to 40, temperatures from 0 to 40 and pressures from 0 to 10000. The lowest salinity stays well above the limit of 0.2 below which kind 1 refuses its input, so no sentinel is expected anywhere on the grid.

The helper first checks that the conductivity is positive, so that an unexpected -99 or 0 is reported as such and not only as a puzzling salinity. For the return value I choose a tolerance of 1e-3 in salinity. The existing assertion of 1e-6 at the single point stays, but I should not demand that precision across the grid without knowing the stopping rule of the inverse. At temperature 0 and pressure 10000, pairing a kind with the wrong partner would move salinity 40 by about 0.01, so the looser bound still separates the pairs.

Kind 2 also gets its standard point, salinity 35 at 15 degrees and pressure 0, where the correction factor is 1 and the expected conductivity is 42.914. This mirrors the row that kind 1 already has, with the same relative tolerance of 1e-5.

Kinds 5 to 7 take a salinity but return a speed, so the small-value limits of kinds 0 and 1 must not apply to them. Kind 6 is compared with its function at salinity 35, and kind 7 is tried with -1. I add salinities 0, 0.0005, 0.2 and 35 for all three kinds. The middle two values are exactly the limits of kinds 0 and 1, so a guard placed ahead of the selection would turn a speed into -99 and fail here. For kind 7 the expected value is `SoundSpeedUNESCO` at the same salinity, which also shows that non-negative input is left alone.

I considered computing more conductivities independently and listing them as constants. That would be stronger evidence at each point, but the published check values already anchor the equations, and the relations between the kinds cover the rest without unexplained numbers. Everything follows from the documented contract in the header, so no library code has to change.

@@ -10,6 +10,23 @@
 // Published PSS-78 check value (UNESCO 1983): conductivity ratio 1.888091 at
 // S = 40, T = 40 degrees C, P = 10000 dbar.
 constexpr double kCheckConductivity = 1.888091 * 42.914;  // 81.0255372
+
+// Salinity to conductivity by one kind and back to salinity by the other,
+// over a grid of salinity, temperature and pressure.  The grid stays above
+// the small-value limits, so no sentinel may appear.
+void ExpectSalinityRoundTrip(int conductivityKind, int salinityKind)
+{
+    for (const double s : {2.0, 10.0, 20.0, 35.0, 40.0})
+        for (double t = 0; t <= 40; t += 10)
+            for (double p = 0; p <= 10000; p += 5000) {
+                const double c = SalinityConductivity(conductivityKind, s, t, p);
+                EXPECT_GT(c, 0) << "kind " << conductivityKind << " at " << s << " " << t << " "
+                                << p;
+                EXPECT_NEAR(SalinityConductivity(salinityKind, c, t, p), s, 1e-3)
+                    << "kinds " << conductivityKind << " and " << salinityKind << " at " << s
+                    << " " << t << " " << p;
+            }
+}
 }
 
 TEST(Seawater, SalinityFromConductivity)
@@ -29,6 +46,12 @@
         {"kind 0", SalinityConductivity(0, kCheckConductivity, 40, 10000),
          SalinityFromConductivity(kCheckConductivity, 40, 10000)},
         {"kind 0 too small", SalinityConductivity(0, 0.0005, 15, 0), -99},
+        {"kind 4 standard", SalinityConductivity(4, 42.914, 15, 0), 35, 1e-4 / 35},
+        {"kind 4 check value", SalinityConductivity(4, kCheckConductivity, 40, 10000), 40,
+         1e-4 / 40},
+        {"kind 4 too small", SalinityConductivity(4, 0.0005, 15, 0), -99},
+        // The first number past the last kind.
+        {"kind 8", SalinityConductivity(8, 35, 15, 0), -99},
         {"kind 9", SalinityConductivity(9, 35, 15, 0), -99},
         {"kind -1", SalinityConductivity(-1, 35, 15, 0), -99},
         // Cell correction: python3 from the same equations with R = C/42.914
@@ -43,6 +66,12 @@
     // An arithmetic failure in the cell-corrected kind is 99: the
     // temperature factor 1 + 0.0162 (T - 15) is 0 at T = 15 - 1/0.0162.
     EXPECT_EQ(SalinityFromConductivityCell(15 - 1 / 0.0162, 30, 0), 99);
+    // Kind 3 takes the conductivity before the temperature and keeps the
+    // sentinels of the cell-corrected salinity.
+    EXPECT_EQ(SalinityConductivity(3, 30, 15 - 1 / 0.0162, 0), 99);
+    EXPECT_EQ(SalinityConductivity(3, 0.005, 15, 0), 0);
+    // The cell correction is 1 at 15 degrees and pressure 0.
+    EXPECT_NEAR(SalinityConductivity(3, 42.914, 15, 0), 35, 1e-4);
 }
 
 TEST(Seawater, ConductivityFromSalinity)
@@ -55,10 +84,18 @@
         {"kind 1 standard", SalinityConductivity(1, 35, 15, 0), 42.914, 1e-5},
         {"kind 1 too small", SalinityConductivity(1, 0.2, 15, 0), -99},
         {"kind 2 check", SalinityConductivity(2, 40, 40, 10000), 81.02655668, 1e-5},
+        {"kind 2 standard", SalinityConductivity(2, 35, 15, 0), 42.914, 1e-5},
         {"kind 2 below 0.01", SalinityConductivity(2, 0.005, 15, 0), 0},
     });
     const double c = SalinityConductivity(2, 40, 40, 10000);
     EXPECT_NEAR(SalinityConductivity(3, c, 40, 10000), 40, 1e-6);
+    ExpectSalinityRoundTrip(1, 4);
+    ExpectSalinityRoundTrip(2, 3);
+    // The two parts of the cell correction nearly cancel at 40 degrees and
+    // 10000 dbar; at 0 degrees they add up.
+    const double correction = 1 + 15 * 6.5e-6 + 10000 * 1.5e-8;  // 1.0002475
+    EXPECT_NEAR(SalinityConductivity(2, 35, 0, 10000) * correction,
+                SalinityConductivity(1, 35, 0, 10000), 1e-3);
 }
 
 TEST(Seawater, SoundSpeed)
@@ -71,6 +108,13 @@
     EXPECT_EQ(SoundSpeedUNESCONonNegative(-1, 10, 100), SoundSpeedUNESCO(0, 10, 100));
     EXPECT_EQ(SalinityConductivity(7, -1, 10, 100), SoundSpeedUNESCO(0, 10, 100));
     EXPECT_EQ(SalinityConductivity(6, 35, 10, 100), SoundSpeedITS90(35, 10, 100));
+    // The small-value limits of kinds 0 and 1 (0.0005 and 0.2) do not apply
+    // to the sound speed kinds.
+    for (const double s : {0.0, 0.0005, 0.2, 35.0}) {
+        EXPECT_EQ(SalinityConductivity(5, s, 10, 100), SoundSpeedUNESCO(s, 10, 100)) << s;
+        EXPECT_EQ(SalinityConductivity(6, s, 10, 100), SoundSpeedITS90(s, 10, 100)) << s;
+        EXPECT_EQ(SalinityConductivity(7, s, 10, 100), SoundSpeedUNESCO(s, 10, 100)) << s;
+    }
     // The ITS-90 set re-expresses the same equation for T68 = 1.00024 T90
     // and states a change of at most 0.024 m/s.
     for (double s = 0; s <= 40; s += 10)
